When another program changes the loaded record on disk, the window reads the record again. A small record keeps the caret, the selection and the scroll position, but one large enough to load in the background leaves the user at the beginning of the text. That loses one's place in exactly the records where it is hardest to find again.

After such a background reload finishes, the user should be back at the earlier selection and scroll position, as near as the new text allows. Someone who has already moved away from the beginning meanwhile must not be pulled back, and a failed or abandoned load must move nothing.

`reloadRecord` has two ways to read the loaded record again. When the file's stamp reports a size of at least `OpenRecord::kBackgroundSize`, which is 1 << 20 bytes, it calls `m_open->load`, then `recordShown`, and returns true. Otherwise the text is read at once, and if it differs it reaches the editor through `showRecord`. Only `showRecord` notes the anchor, the caret and the two scroll bar values before the text is replaced, and sets them again afterwards. The large branch notes nothing, so the new text is shown from its beginning.

Take a record of 3,000,000 ASCII bytes with an empty selection at position 2,000,000, scrolled down to show it. Another program appends a line. Under the present lines the document is emptied and refilled, the caret ends at 0, and nothing takes it back. Under the new lines the place is noted before `load`, and when the load ends the caret goes to 2,000,000 again. A small record with anchor 120, caret 135 and a vertical scroll value of 8 gets those same values before and after the change, because `showRecord` still does its steps in the same order.

The place cannot be restored right after `load` returns, as `showRecord` does after `show`. At that moment the background load has only begun, so `select` would be limited to whatever text has arrived, probably none. Reading large files at once would avoid the wait, but it would also block the window, which is what the background load is for. So the restoring has to wait for `loadFinished`, and the noting has to come before `load`, while the old text is still in the editor.

I put the four values in a small file-local struct, `EditorPlace`, with `placeIn` to take them and `returnTo` to set them. `showRecord` uses the same pair, so the two paths cannot drift apart in what they keep. A member holding the pending place would also work, but it would have to be cleared at every load that is not a reload. Tying the place to the one load it belongs to is safer, and it leaves the class's declaration alone.

For that tie, `returnAfterLoad` creates a `QObject` as the context of two connections, one to `loadFinished` and one to `loadCancelled`. Whichever signal comes first disconnects both and schedules the object for deletion. The explicit disconnect matters because `deleteLater` alone takes effect only when control returns to the event loop, and a message box could run a nested loop in between. Without the disconnect, a place noted for one record could be applied to the next one loaded. The object is a child of the `OpenRecord`, so it cannot outlive it either.

A background load takes a while, and the user may click, select or scroll in the part that has already arrived. Pulling them back afterwards would be worse than the present behaviour. When the load ends, I therefore restore only if the anchor, the caret and the vertical scroll value are all still 0. Somebody who deliberately stays at the very beginning cannot be told apart from somebody who did nothing, and is taken back too; I accept that. A load that ends with an error text moves nothing, and neither does one dropped for another text.

There is also a narrow race. The size comes from the stamp taken just before `load`, and the file can shrink below the limit before `load` opens it. The record is then read at once and no `loadFinished` follows, so a waiting connection would linger until some later load. `returnAfterLoad` asks `isLoading()` first and restores immediately when no load is running. If `load` raises its file-open error, control never reaches that call, so nothing is left waiting.

The vertical scroll position needs some care in a large text. The rows as shown are probably still being counted when the last of the text arrives, so the scroll bar's maximum may be lower than the value noted, and `setValue` would stop short of it. In that case I call `ensureCaretVisible`, so that the user at least sees the caret. The same fallback serves a file that has become shorter: with 1,500,000 units left, the caret noted at 2,000,000 is limited to the end of the text, and that end is brought into view. This check belongs to the background path only, so `showRecord` keeps its plain clamping.

A second change on disk during a reload would note the place in a half-filled text. `DiskFollower` can ask the window through `recordComplete` whether the record is whole, so it probably holds back until then, but that still has to be checked.

A test should load a record above the limit, select a range far into it, append to the file from outside, wait for `loadFinished` and compare the anchor and the caret. A second case should move the caret during the load and expect it to stay there. A third should pick another large record before the reload ends and expect that record to open at its beginning. The existing small-record path deserves a check that its selection and scroll values are still kept.

@@ -39,6 +39,60 @@
 #include <memory>
 
 using namespace ostrel;
+
+namespace {
+
+// Where the user is in the editor's text: the selection and the scroll
+// position, to come back to after the text was replaced.
+struct EditorPlace {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    int down = 0;
+    int across = 0;
+};
+
+EditorPlace placeIn(const editor::TextView* view) {
+    return {view->anchor(), view->caret(), view->verticalScrollBar()->value(),
+            view->horizontalScrollBar()->value()};
+}
+
+void returnTo(editor::TextView* view, const EditorPlace& place) {
+    view->select(place.anchor, place.caret); // limited to the new text
+    view->verticalScrollBar()->setValue(place.down);
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
+// Returns to a place once the load that was just begun has ended; a load that
+// fails or is dropped for another text moves nothing.
+void returnAfterLoad(OpenRecord* open, editor::TextView* view, const EditorPlace& place) {
+    if (!open->isLoading()) {
+        // The file shrank just before it was opened: it was read at once.
+        returnTo(view, place);
+        return;
+    }
+    auto* waiting = new QObject(open);
+    // Disconnected at once: the deletion may wait for a message box to close.
+    const auto done = [open, waiting] {
+        open->disconnect(waiting);
+        waiting->deleteLater();
+    };
+    QObject::connect(open, &OpenRecord::loadCancelled, waiting, done);
+    QObject::connect(open, &OpenRecord::loadFinished, waiting,
+                     [view, place, done](const QString& error) {
+                         done();
+                         // A user who has moved in the new text meanwhile is
+                         // left there.
+                         const EditorPlace now = placeIn(view);
+                         if (!error.isEmpty() || now.anchor != 0 || now.caret != 0 || now.down != 0)
+                             return;
+                         returnTo(view, place);
+                         // The rows may not reach that far (yet).
+                         if (view->verticalScrollBar()->value() < place.down)
+                             view->ensureCaretVisible();
+                     });
+}
+
+} // namespace
 
 TMainFrm::TMainFrm(QWidget* parent)
     : QMainWindow(parent), MainEditBackColor(kColorWindow), RecordLstBackColor(kColorWindow),
@@ -629,8 +683,11 @@
     const store::LoadedRecord& record = loadedRecord();
     const std::optional<fs::FileStamp> stamp = fs::stampOf(record.path);
     if (stamp && stamp->size >= OpenRecord::kBackgroundSize) {
-        // A large one is read again in the background, from its start.
+        // A large one is read again in the background, from its start; the
+        // user is taken back to the same place when its text is in.
+        const EditorPlace place = placeIn(MainEdit);
         m_open->load(record.group, record.name);
+        returnAfterLoad(m_open, MainEdit, place);
         recordShown();
         return true;
     }
@@ -656,15 +713,10 @@
 }
 
 void TMainFrm::showRecord(store::RecordText loaded) {
-    const qsizetype anchor = MainEdit->anchor();
-    const qsizetype position = MainEdit->caret();
-    const int down = MainEdit->verticalScrollBar()->value();
-    const int across = MainEdit->horizontalScrollBar()->value();
+    const EditorPlace place = placeIn(MainEdit);
     m_open->show(std::move(loaded));
     recordShown();
-    MainEdit->select(anchor, position); // limited to the new text
-    MainEdit->verticalScrollBar()->setValue(down);
-    MainEdit->horizontalScrollBar()->setValue(across);
+    returnTo(MainEdit, place);
 }
 
 void TMainFrm::recordShown() {
